The build folder walks can report a fingerprint of the project's sources, and equal fingerprints are supposed to mean that no source changed. The tests here should hold the walks to that. The full copy and the sync must agree on an unchanged project. A source's time, size or name must alter the fingerprint, while changes to generated files and `node_modules` must not. A wrong fingerprint could hide an edited source.

The nanosecond test moves the source from nanosecond 1 to nanosecond 2, calls `sync_source_files(project, build)` and checks that `a.tex` in the build folder reads "aaaa" again. That proves the copying decision, but the call returns only a `Status`, so the fingerprint never comes into view. The header `core/latex/build_sync.h` declares `copy_dir_into` and `sync_source_files_into`, which take an open folder descriptor and an optional string. That string receives a digest of the path, size and modification time of each file the synchronisation looks at. The compile probably relies on it to decide whether any source changed, so a digest that misses a change would be worse than one needless copy.

I test the descriptor functions directly, because the two path functions have no fingerprint parameter. Both descriptor functions have the same signature, so one helper can take either as a function pointer, open the target, run the walk, close the descriptor and return the string. I open the folder with `O_PATH`, since the header says that is enough, and this way the test holds the walks to that promise as well. The helper returns a value, and GoogleTest's `ASSERT_` macros need a void function, so it uses `EXPECT_` checks. `set_mtime` can use `ASSERT_EQ` because it returns nothing. I include `unistd.h` directly for `close`, next to the other system headers.

The project in the test has one source, `a.tex`, holding "aaaa" at second 1'500'000'000 and nanosecond 1, plus `notes.aux` and `node_modules/m.js`. With a single source, the order in which a folder lists its entries cannot affect the comparison. The first fingerprint comes from the full copy and must not be empty, because two empty strings would compare equal and prove nothing. The sync must then return the same value. This matters because the full copy takes more files than the sync does, yet the header says that both compute the digest by the synchronisation's rules.

Each later step isolates one property. Rewriting `notes.aux` and `m.js` from "v1" to "longer v2" changes their size, and the fingerprint must still equal the first one. Moving `a.tex` to nanosecond 2 changes only its time. Writing "aaaaa" and setting nanosecond 2 again changes only its size, from four bytes to five. Renaming it to `b.tex` keeps both size and time, so only the path differs. Each of these three results is compared with the one just before it, so a digest that ignored one property would fail at exactly that step.

For example, suppose the digest kept whole seconds only. Nanoseconds 1 and 2 would then give the same fingerprint. The present nanosecond test would still pass as long as the copying decision compared full times, whereas the new check on the touched file would fail. I compare fingerprints only with each other and never with a literal digest, because the header promises what equality means and not how the text looks. No production code has to change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 void set_mtime(const fs::path& path, time_t seconds, long nanoseconds) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Runs one of the two walks into the open folder `target` and returns the fingerprint it reports.
+std::string fingerprint_of(decltype(&copy_dir_into) walk, const fs::path& source, const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  std::string fingerprint;
+  const Status status = walk(source, fd, &fingerprint);
+  ::close(fd);
+  EXPECT_TRUE(status.ok()) << status.error();
+  return fingerprint;
 }
 
 TEST(BuildFolderCopy, SkipsDotFoldersAndKeepsModesAndTimes) {
@@ -130,6 +142,34 @@
   set_mtime(file, 1'500'000'000, 2);
   ASSERT_TRUE(sync_source_files(project, build).ok());
   EXPECT_EQ(read_file(build / "a.tex"), "aaaa");
+}
+
+TEST(BuildFolderFingerprint, ChangesWithTheSourcesOnly) {
+  Sandbox sandbox;
+  const fs::path project = sandbox.make_dir("project");
+  const fs::path build = sandbox.make_dir("build");
+  const fs::path file = sandbox.write_file("project/a.tex", "aaaa");
+  set_mtime(file, 1'500'000'000, 1);
+  sandbox.write_file("project/notes.aux", "v1");
+  sandbox.write_file("project/node_modules/m.js", "v1");
+  // The full copy takes more files than the sync, yet both must report the same fingerprint.
+  const std::string first = fingerprint_of(copy_dir_into, project, build);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(fingerprint_of(sync_source_files_into, project, build), first);
+  // Neither of these is a source to the sync, so their new size and time do not count.
+  sandbox.write_file("project/notes.aux", "longer v2");
+  sandbox.write_file("project/node_modules/m.js", "longer v2");
+  EXPECT_EQ(fingerprint_of(sync_source_files_into, project, build), first);
+  // From here on each step changes one property alone: the time, the size, then the path.
+  set_mtime(file, 1'500'000'000, 2);
+  const std::string touched = fingerprint_of(sync_source_files_into, project, build);
+  EXPECT_NE(touched, first);
+  sandbox.write_file("project/a.tex", "aaaaa");
+  set_mtime(file, 1'500'000'000, 2);
+  const std::string longer = fingerprint_of(sync_source_files_into, project, build);
+  EXPECT_NE(longer, touched);
+  fs::rename(file, project / "b.tex");
+  EXPECT_NE(fingerprint_of(sync_source_files_into, project, build), longer);
 }
 
 TEST(BuildFolderSync, EmptyFilesAreWrittenEveryTime) {
